The replay tests check the legend only for a recording that has DI and no AI. Nothing checks the legend of a recording with both kinds or with AI only, nor that its rows carry the recorded line styles and colours. A replay legend that mislabels or miscolours AI lines would therefore pass unnoticed. Please cover the row names and AI colours for a mixed recording. For an AI-only recording without a thermocouple, cover the names, line pictures, colours and the hidden temperature axis. The program's behaviour stays as it is.

The replay test looks at the chart after its first SetupPlots(true, true), through plot 0's name, plot 2's line style and the temperature axis. It then turns to a recording with DI only. The legend is compared only after that second set-up, when it must hold the single row "DI 0:0". So the legend of the mixed recording is built but never read, and a recording with AI only does not occur in this test at all.

The set-up of that test also has a small gap. It switches on bHistoryMode and bHisDI and gives nHisAIChanCount the value 2, but it does not set bHisAI. The plots may not care, but PlotListInputs carries hisAI as a separate flag next to hisAIChanCount, so the legend probably needs it to list the AI rows. A check on the mixed legend should not depend on the default of bHisAI. I therefore set it to true at the start and let the comment say that both kinds are recorded. The later assignment to false then becomes a real change of state.

The fixture can only read names, because LegendNames takes text(0) from each row. The line picture sits in column 1, and the colour is that column's foreground. I turn the loop into LegendColumn, which takes the column number, and keep LegendNames as a call with column 0, so its present callers get the same strings in the same order. A second loop for the pictures would duplicate the traversal. A small LegendColor reads the foreground of one row.

For the mixed recording I compare all three names first, with ASSERT_EQ. LegendColor dereferences topLevelItem(row), so a legend with too few rows must end the test before the colours are read. Then I check the two AI colours against the recorded 0xFF and 0xFF00. ColorRef is R + 256*G + 65536*B, so these two values must come out as QColor(255, 0, 0) and QColor(0, 255, 0). I do not assert the picture of the DI row, which has style 4, because I would have to guess its text.

The AI-only recording gets a test of its own. Appending it to the existing replay test would mean undoing the DI-only state first, and a failure there would carry a less useful name. The new test sets bHisDI to false and nHisDIChanCount to 0 explicitly, so it does not rest on defaults either. It asserts the plot count of 2 as well as the legend rows.

The values in that test are chosen to expose mix-ups. The styles are {1, 0}, so the expected pictures are "- - - -" and then "-------". Code that used the plot index as the style would give the reverse order. The first colour is 0xFF0000, which must appear as QColor(0, 0, 255), and a swap of red and blue would turn it into red. Pure green would look the same with or without such a swap, so it could not reveal one alone.

As an example, take a fault that makes the replay legend ignore the recorded styles and draw each line solid. With the present checks, the DI-only legend still reads "DI 0:0" and plot 2 still reports style 4, so the replay test passes. With the new test, column 1 would read "-------" twice where "- - - -" is expected first, and the comparison fails.

The last expectation concerns the temperature axis. The mixed recording contains a channel of kind 1 and expects the axis to be visible. An axis that is always shown would satisfy that too. With both recorded kinds at 0, the new test expects element 0 to be hidden. Axis elements start visible, so this requires the replay set-up to hide the axis itself. I infer that replay hides it in the same way as a live set-up probably does, and this is the one expectation to confirm when the test first runs.

@@ -38,14 +38,18 @@
         // The channel count agrees with the three bits set in the masks.
         form->state().nDIChanCount = 3;
     }
-    std::vector<std::string> LegendNames()
+    // Column 0 holds the plot names, column 1 the line pictures.
+    std::vector<std::string> LegendColumn(int column)
     {
-        std::vector<std::string> names;
+        std::vector<std::string> texts;
         // Legend rows are read in tree order, which is plot order.
         for (int i = 0; i < legend().topLevelItemCount(); ++i)
-            names.push_back(legend().topLevelItem(i)->text(0).toStdString());
-        return names;
+            texts.push_back(legend().topLevelItem(i)->text(column).toStdString());
+        return texts;
     }
+    std::vector<std::string> LegendNames() { return LegendColumn(0); }
+    // The colour a row's line picture is painted in; the row must exist.
+    QColor LegendColor(int row) { return legend().topLevelItem(row)->foreground(1).color(); }
 };
 
 TEST_F(PlotSetup, AIPlotsFirstThenSelectedDILinesInPortAndBitOrder)
@@ -150,8 +154,9 @@
 TEST_F(PlotSetup, ReplayModeBuildsPlotsFromTheRecordedTables)
 {
     SessionState& s = form->state();
-    // History mode with DI recorded; the counts are the recording's own.
+    // History mode with AI and DI recorded; the counts are the recording's own.
     s.bHistoryMode = true;
+    s.bHisAI = true;
     s.bHisDI = true;
     s.nHisAIChanCount = 2;
     s.nHisDIChanCount = 1;
@@ -172,12 +177,41 @@
     // Plot 2 is the DI plot, with style 4 taken from HisDIPlotStyle.
     EXPECT_EQ(plots().Item(2).LineStyle(), 4);
     EXPECT_TRUE(form->KroGraph1().Axes().Item(3).Element(0).Visible());
+    // The legend lists both kinds, AI first, with the AI rows in their recorded colours.
+    ASSERT_EQ(LegendNames(), (std::vector<std::string>{"T1", "V1", "DI 0:0"}));
+    EXPECT_EQ(LegendColor(0), QColor(255, 0, 0));
+    EXPECT_EQ(LegendColor(1), QColor(0, 255, 0));
     // A recording with DI only lists from plot 0.
     s.bHisAI = false;
     // With no AI recorded, the only legend row is the DI plot.
     s.nHisAIChanCount = 0;
     form->SetupPlots(true, true);
     EXPECT_EQ(LegendNames(), std::vector<std::string>{"DI 0:0"});
+}
+
+TEST_F(PlotSetup, ReplayOfAnAIOnlyRecordingListsItsRecordedStylesAndColours)
+{
+    SessionState& s = form->state();
+    s.bHistoryMode = true;
+    s.bHisAI = true;
+    s.bHisDI = false;
+    s.nHisAIChanCount = 2;
+    s.nHisDIChanCount = 0;
+    ReplayTables& r = form->replay();
+    r.HisAIPlotName = {"V1", "V2"};
+    // Blue first: swapping red and blue would show.
+    r.HisAIPlotColor = {0xFF0000, 0xFF00};
+    // Not the plot's own index, so the style must come from the table.
+    r.HisAIPlotStyle = {1, 0};
+    r.HisAIChanKind = {0, 0};
+    form->SetupPlots(true, true);
+    ASSERT_EQ(plots().Count(), 2);
+    ASSERT_EQ(LegendNames(), (std::vector<std::string>{"V1", "V2"}));
+    EXPECT_EQ(LegendColumn(1), (std::vector<std::string>{"- - - -", "-------"}));
+    EXPECT_EQ(LegendColor(0), QColor(0, 0, 255));
+    EXPECT_EQ(LegendColor(1), QColor(0, 255, 0));
+    // No recorded channel is a thermocouple, so the temperature axis is hidden.
+    EXPECT_FALSE(form->KroGraph1().Axes().Item(3).Element(0).Visible());
 }
 
 TEST(PlotListRows, LineStylesRepeatEverySixteenChannelsAndUnknownStylesHaveNoPicture)
